The title tip treats a cell's text as one line. When the text holds line breaks, the tip measures and draws it as a single run, so the lines come out side by side, and a cell whose lower lines are cut off may bring up no tip at all. The tip should show such a text line by line, be tall enough for its lines, and appear when the lines are too wide or too tall for the cell. Near the bottom of the screen a tall tip should move up. Line breaks at the end of a text should not count. Texts without line breaks must behave as they do now.

The tip exists so that a user can read text the cell cuts off. Today Show puts one blank on each side of the text, measures the result with a single GetTextExtent call, and OnPaint draws it with a single TextOut at 0, 0. Neither call lays out line breaks, so a text such as an address typed on three lines is handled as one long run.

This has two effects. When the run is wide enough to bring up the tip, the lines stand side by side with the break characters between them, which is hard to read. When the run is short, the check against rectTitle.right returns early, because it looks at the width alone. A low row that shows only the first of several short lines therefore gets no tip, although most of its text is hidden.

Take a cell from 200 to 300 across and 100 to 120 down on the screen, with xoffset 3 and the text "Alpha", a line break and "Beta". Suppose the padded run measures 80 pixels. rectDisplay.right becomes 203 + 80 + 3, which is 286. That is not past 297, so Show returns and the second line stays unreadable.

With the new code the two padded lines are measured separately. Suppose they are 45 and 38 pixels wide and the font is 16 pixels high. The widest line ends at 251, so the text is not too wide, but its height is 32 and the cell has only 20. The tip therefore appears. With a border of one pixel on each side it needs 34 pixels and runs from 100 to 134.

In that case the text alone would make the tip end short of rectTitle.right - xoffset, which cannot happen today because a tip appears only when its text is too wide. I therefore extend rectDisplay.right to rectTitle.right - xoffset when the width is not what brought the tip up. In the example that is 297, so the tip covers the cell's own text instead of leaving part of it visible beside the tip.

The height check needs a limit. A grid can have rows lower than the font, and a single line in such a row brings up no tip today if its width fits. If the height counted for every text, those cells would suddenly all show tips. So bTooTall requires more than one line, and the resizing is also done only for several lines. A text without a break keeps its padding, its width rule and its height.

I considered DrawText, which can break lines and measure with DT_CALCRECT. It would change more than I want: it gives ampersands a special meaning unless told otherwise, and its measurement need not match GetTextExtent plus tmOverhang exactly. Staying with GetTextExtent and TextOut on each line means a single line goes through the same measuring and drawing functions as before, with the same coordinates.

The split into lines has to be the same in three places: the padding, the measuring and the drawing. I give it one small function that returns the start of the next line and the length of the current one. It accepts a carriage return with a line feed, a lone line feed and a lone carriage return. Comparing single bytes is safe here, because text is in code page 936 and neither break value can be the second byte of a double-byte character.

Breaks at the end of the text are dropped before the padding. A text pasted with a final line break would otherwise count as two lines and bring up a tip with an empty line at its foot, even in a cell that shows the text completely. Empty lines at the start or in the middle stay, because they are part of how the text is laid out.

Padding is now applied to each line, so that all lines start at the same distance from the left edge. A caller can notice this through GetShownText, which gives m_strTitle. For "Alpha", a break and "Beta" it returns both lines with their own blanks, joined by a plain line feed. For a text without breaks it returns the same string as today, including two blanks for an empty or NULL text.

The height of the text is the number of lines times tmHeight, and OnPaint moves down by the same tmHeight, so measuring and drawing agree as long as both use the same font. The frame has to be added on top, since the window rectangle includes the border. CalcWindowRect does that from the tip's own styles, which is better than writing the border width into this code. If the cell is already taller than the result, the tip keeps the cell's height.

Growing downwards creates a problem of its own in the last rows of a grid that reaches the bottom of the screen: the extra lines would be drawn where nobody can see them. So the tip moves up by the amount it runs over, but not above the top of the screen. With a screen bottom of 1080 and a cell top of 1060, the 34-pixel tip would end at 1094, so it is placed from 1046 to 1080 instead. The screen is the desktop window's rectangle, and I apply it only when the tip's top left corner lies inside it, so that a cell on a different monitor is not moved by the wrong limits.

Two things still have to be checked against the rest of the grid. The cell probably draws its text with its own format, and a cell that draws several lines as one in a tall row would now get no tip if the separate lines fit. The area in which the mouse may move is set elsewhere in Show, and I leave it as the cell; it is worth trying the tip by hand in the last row, where it now moves up.

A test should pin down that two short lines in a low cell bring up a tip at least two font heights tall, and that the same text in a cell high and wide enough brings up none. It should check GetShownText for each kind of break and for a final break, which must give the same result as the text without it. For one line it should compare the window rectangle with today's formula and confirm that a row lower than the font brings up no tip when the width fits.

@@ -1,6 +1,50 @@
 // The title tip.
 #include "TitleTip.h"
 #include "GridDefines.h"
+
+static inline BOOL IsLineBreak(TCHAR ch)
+{
+    return ch == _T('\r') || ch == _T('\n');
+}
+
+// Gives the length of the line at lpszLine without its line break, and returns the start of the
+// line after it, or NULL when it is the last one. CR LF, a lone LF and a lone CR each end a line.
+// No double-byte character of code page 936 contains either byte, so single bytes are compared.
+static LPCTSTR NextTipLine(LPCTSTR lpszLine, int& nLength)
+{
+    LPCTSTR lpszEnd = lpszLine;
+    while (*lpszEnd && !IsLineBreak(*lpszEnd))
+        lpszEnd++;
+    nLength = (int)(lpszEnd - lpszLine);
+    if (!*lpszEnd)
+        return NULL;
+    if (lpszEnd[0] == _T('\r') && lpszEnd[1] == _T('\n'))
+        return lpszEnd + 2;
+    return lpszEnd + 1;
+}
+
+// Puts one space on each side of every line and joins the lines with LF. Line breaks at the end of
+// the text are dropped, so they add no empty lines to the tip.
+static CString PadTipLines(LPCTSTR lpszText)
+{
+    int nEnd = CString(lpszText).GetLength();
+    while (nEnd > 0 && IsLineBreak(lpszText[nEnd - 1]))
+        nEnd--;
+    const CString strText(lpszText, nEnd);
+
+    CString strPadded;
+    LPCTSTR lpszLine = strText;
+    while (lpszLine)
+    {
+        int nLength = 0;
+        LPCTSTR lpszNext = NextTipLine(lpszLine, nLength);
+        strPadded += CString(_T(" ")) + CString(lpszLine, nLength) + CString(_T(" "));
+        if (lpszNext)
+            strPadded += _T("\n");
+        lpszLine = lpszNext;
+    }
+    return strPadded;
+}
 
 // Only mouse moves and painting come through the map. Key and button presses are caught in
 // PreTranslateMessage.
@@ -52,6 +96,52 @@
                     pParentWnd->GetSafeHwnd(), NULL, NULL);
 }
 
+// The width of the widest line in the context's font; nLines receives the number of lines.
+static int MeasureTipLines(CDC* pDC, LPCTSTR lpszText, int& nLines)
+{
+    int nWidest = 0;
+    nLines = 0;
+    LPCTSTR lpszLine = lpszText;
+    while (lpszLine)
+    {
+        int nLength = 0;
+        LPCTSTR lpszNext = NextTipLine(lpszLine, nLength);
+        CSize sizeLine = pDC->GetTextExtent(lpszLine, nLength);
+        if (sizeLine.cx > nWidest)
+            nWidest = sizeLine.cx;
+        nLines++;
+        lpszLine = lpszNext;
+    }
+    return nWidest;
+}
+
+// Makes the tip's screen rectangle tall enough for nTextHeight and the tip's border; it never gets
+// lower than it was. A tip that would then run past the bottom of the screen moves up, but not
+// above the top of the screen.
+static void FitTipHeight(CWnd* pTip, CRect& rectDisplay, int nTextHeight)
+{
+    CRect rectFrame(0, 0, 0, nTextHeight);
+    pTip->CalcWindowRect(&rectFrame);
+    if (rectFrame.Height() > rectDisplay.Height())
+        rectDisplay.bottom = rectDisplay.top + rectFrame.Height();
+
+    CWnd* pDesktop = CWnd::GetDesktopWindow();
+    if (!pDesktop)
+        return;
+    CRect rectScreen(0, 0, 0, 0);
+    pDesktop->GetWindowRect(&rectScreen);
+    // A tip that starts outside this rectangle may be on another monitor and stays in place.
+    if (!rectScreen.PtInRect(CPoint(rectDisplay.left, rectDisplay.top)))
+        return;
+    int nUp = rectDisplay.bottom - rectScreen.bottom;
+    if (nUp <= 0)
+        return;
+    if (nUp > rectDisplay.top - rectScreen.top)
+        nUp = rectDisplay.top - rectScreen.top;
+    rectDisplay.top -= nUp;
+    rectDisplay.bottom -= nUp;
+}
+
 void CTitleTip::Show(CRect rectTitle, LPCTSTR lpszTitleText, int xoffset, LPRECT lpHoverRect,
                      const LOGFONT* lpLogFont, COLORREF crTextClr, COLORREF crBackClr)
 {
@@ -81,8 +171,8 @@
 
     m_pParentWnd->ClientToScreen(rectTitle);
 
-    // The text is padded with one space on each side.
-    CString strTitle = CString(_T(" ")) + (lpszTitleText ? lpszTitleText : _T("")) + CString(_T(" "));
+    // Each line of the text is padded with one space on each side.
+    CString strTitle = PadTipLines(lpszTitleText ? lpszTitleText : _T(""));
 
     CFont font;
     CFont* pFont = NULL;
@@ -96,11 +186,14 @@
     if (!pDC)
         return;
     CFont* pOldFont = pFont ? pDC->SelectObject(pFont) : NULL;
-    CSize size = pDC->GetTextExtent(strTitle);
     TEXTMETRIC tm;
     memset(&tm, 0, sizeof(tm));
     pDC->GetTextMetrics(&tm);
-    size.cx += tm.tmOverhang;
+    // The widest line sets the width; OnPaint sets the lines tmHeight apart.
+    int nLines = 0;
+    CSize size(0, 0);
+    size.cx = MeasureTipLines(pDC, strTitle, nLines) + tm.tmOverhang;
+    size.cy = nLines * tm.tmHeight;
     if (pOldFont)
         pDC->SelectObject(pOldFont);
     ReleaseDC(pDC);
@@ -112,9 +205,19 @@
     rectDisplay.left += xoffset;
     rectDisplay.right = rectDisplay.left + size.cx + xoffset;
 
-    // A text that fits its cell needs no tip.
-    if (rectDisplay.right <= rectTitle.right - xoffset)
-        return;
+    // A text that fits its cell needs no tip. The height counts only for several lines, so a
+    // single line in a row lower than the font brings up no tip by its height.
+    const BOOL bTooWide = rectDisplay.right > rectTitle.right - xoffset;
+    const BOOL bTooTall = nLines > 1 && size.cy > rectTitle.Height();
+    if (!bTooWide && !bTooTall)
+        return;
+
+    // A tip shown for its height alone still covers the text in the cell.
+    if (!bTooWide)
+        rectDisplay.right = rectTitle.right - xoffset;
+    // A single line keeps the height of the cell.
+    if (nLines > 1)
+        FitTipHeight(this, rectDisplay, size.cy);
 
     m_strTitle = strTitle;
     m_bHasFont = FALSE;
@@ -133,6 +236,24 @@
     Invalidate();
     UpdateWindow();
     SetCapture();
+}
+
+// Draws the lines of the text below each other from the top left corner, in the context's font.
+static void DrawTipLines(CDC& dc, LPCTSTR lpszText)
+{
+    TEXTMETRIC tm;
+    memset(&tm, 0, sizeof(tm));
+    dc.GetTextMetrics(&tm);
+    int nTop = 0;
+    LPCTSTR lpszLine = lpszText;
+    while (lpszLine)
+    {
+        int nLength = 0;
+        LPCTSTR lpszNext = NextTipLine(lpszLine, nLength);
+        dc.TextOut(0, nTop, lpszLine, nLength);
+        nTop += tm.tmHeight;
+        lpszLine = lpszNext;
+    }
 }
 
 void CTitleTip::OnPaint()
@@ -154,7 +275,7 @@
         pOldFont = dc.SelectObject(&font);
     else if (m_pParentWnd && m_pParentWnd->GetFont())
         pOldFont = dc.SelectObject(m_pParentWnd->GetFont());
-    dc.TextOut(0, 0, m_strTitle);
+    DrawTipLines(dc, m_strTitle);
     if (pOldFont)
         dc.SelectObject(pOldFont);
 }
